When `tavo devices` gets an action word followed by further bare words, as in `tavo devices remove 024B7E0A1B2C`, it answers as if no action had been given. That sends the user looking at the one part of the line that was right. The error should say that the action takes options only, and show the words that were not understood. If the first word is not a known action, the error should name that word, even when more words follow it. These lines must still be refused with the usage text on stderr and exit status 2, and nothing may be run.

The cause is the test `words.size() != 1` in `run`. It puts two different mistakes into one branch: a line with no action word, and a line with an action word plus something extra. Both get `kGiveDeviceAction`, which suits only the first. The check for an unknown action sits at the very end of the function, so a line with several words never reaches it.

With `tavo devices remove 024B7E0A1B2C`, `words` holds `remove` and `024B7E0A1B2C`, so its size is 2 and the present code asks for an action although `remove` is one. What the user forgot is `--mac`. With the new lines the message is `'remove' takes options only; not understood: '024B7E0A1B2C'`, which points at the stray word. A value that the shell splits goes wrong in the same way: `add --ip 192.168. 1. 10` leaves `1.` and `10` as extra words after `add`, and the new message shows exactly those two.

I split the condition into three questions, asked in the order in which a reader of the command line would ask them. Is there a word at all? Is the first one a known action? Is anything left over after it? The order of the last two matters. For `tavo devices remov 024B7E0A1B2C` the present code again asks for an action, while the new code answers with `noSuchDeviceAction("remov")`. Complaining about the extra word first would suggest that `remov` is an action, which is just as misleading as today's answer.

The smallest alternative is to keep the unknown-action check where it is and only give the surplus case its own text. That would produce exactly this wrong suggestion for a misspelled action. Accepting the bare word as the MAC for `remove` is another possibility, but it would widen the command's syntax for one action, and a split address would still be unclear. Refusing the line and explaining the refusal is the right scope.

Moving the action check forward means that the list of known words is needed before the dispatch, so I put it into `isDeviceAction`. By the time control falls out of the dispatch conditions, the action is known to be valid. The only remaining reason for being there is an option that the action does not take, so the two-way choice at the end shrinks to `optionsNotTaken`. All four refusals now follow the same pattern of `fail` and then `printUsage` with `kExitUsage`, and a small `usageError` keeps that pair in one place. With `--json`, `fail` gives a usage error the general code `bad_usage`, so scripts that test the code see no difference.

The surplus text needs some care because it contains whatever the user typed. I pass the action and the joined words to a single `arg` call with two arguments. With two chained calls, a `%2` inside the first value would be taken for a placeholder. Each word is put in quotes, so that an empty word, such as an unset shell variable in quotes, shows up as `''` instead of vanishing from the message.

Lines with exactly one word keep their present answers. A known action with fitting options still reaches its handler through the same conditions, an unknown one still gets `noSuchDeviceAction`, and a known one with the wrong options still gets `optionsNotTaken`. The data directory is now looked up only after the words have been accepted. A refused line has no use for it, so I expect no visible effect from that.

A test should pin down the message together with exit status 2 for four lines: no word, `remove` with a bare MAC, `remov` with a bare MAC, and `list` with an empty extra word. It should also check that `remove` with a bare MAC leaves the table as it was, even when `--mac` is given as well. One more case with `%2` among the extra words would guard the substitution. Existing tests that compare the exact text for a line with several words would need a look, though I consider such a comparison unlikely.

@@ -44,6 +44,11 @@
 // The default for --ip and --gateway when they are not given; --subnet falls back to
 // kNewDeviceSubnet instead.
 constexpr Ipv4Octets kBlankAddress{0, 0, 0, 0};
+
+// Whether `word` is one of the actions that run dispatches.
+bool isDeviceAction(const QString& word) {
+    return QStringList{"list", "add", "remove", "export", "import"}.contains(word);
+}
 
 // An address option: absent gives `fallback`; a text that is not an address is a usage error.
 bool addressOption(const CliOptions& options, const char* name, Ipv4Octets fallback, Ipv4Octets& out) {
@@ -135,19 +140,33 @@
     return 0;
 }
 
+// A command line that run refuses: the message, then the usage text on stderr, status 2.
+int usageError(const QString& message) {
+    fail(message, kExitUsage);
+    return printUsage(usageText(), stderr, kExitUsage);
+}
+
+// Bare words after a known action, e.g. a MAC given without --mac or an address that the shell
+// split at its blanks. Each word is quoted, so that an empty one can be seen too.
+QString surplusWordsText(const QString& action, const QStringList& surplus) {
+    // One arg() call for both texts: a '%2' typed by the user is not taken for a placeholder.
+    return QStringLiteral("'%1' takes options only; not understood: '%2'").arg(action, surplus.join("' '"));
+}
+
 int run(const QStringList& args) {
     CliOptions options;
     // The first list names the options that take a value, the second the flags.
     const bool parsed = options.parse(args, {kDataDirOption, "ip", "mac", "gateway", "subnet", "csv"}, {"help", "dry-run", "replace"});
     if (const auto answer = usageAnswer(parsed, options.error(), options, usageText)) return *answer;
     const QStringList& words = options.positional();
-    // Exactly one action word is accepted; none or several is a usage error.
-    if (words.size() != 1) {
-        fail(kGiveDeviceAction, kExitUsage);
-        return printUsage(usageText(), stderr, kExitUsage);
-    }
+    // Exactly one action word is accepted. No word, an unknown first word and words after a known
+    // action are different mistakes and get different messages; the unknown word is reported before
+    // any surplus, so that a misspelled action is not spoken of as if it existed.
+    if (words.isEmpty()) return usageError(kGiveDeviceAction);
+    const QString action = words[0];
+    if (!isDeviceAction(action)) return usageError(noSuchDeviceAction(action));
+    if (words.size() > 1) return usageError(surplusWordsText(action, words.mid(1)));
     const std::string dir = dataDirectory(options);
-    const QString action = words[0];
     // These groups let each action refuse options it does not use, e.g. "remove --mac M --ip A"
     // sets addressesGiven and falls through to optionsNotTaken.
     const bool addressesGiven = options.has("ip") || options.has("gateway") || options.has("subnet");
@@ -161,13 +180,8 @@
     if (action == "export" && !deviceGiven && !importFlags) return exportDevices(options, dir);
     // import accepts --csv and both flags; a missing --csv is caught inside importDevices.
     if (action == "import" && !deviceGiven) return importDevices(options, dir);
-    // An unknown word and a known action given the wrong options get different messages, both
-    // followed by the usage text.
-    if (!QStringList{"list", "add", "remove", "export", "import"}.contains(action))
-        fail(noSuchDeviceAction(action), kExitUsage);
-    else
-        fail(optionsNotTaken(action), kExitUsage);
-    return printUsage(usageText(), stderr, kExitUsage);
+    // The action is a known one here, so what did not fit is an option it does not take.
+    return usageError(optionsNotTaken(action));
 }
 
 const CliCommand kDevices("devices", "the BootP device table: list, add, remove, export and import as CSV", usageText,
